The DOS directory and file calls repeat the same register set-up. A path is cast and loaded into the registers by hand in several functions, the current drive is asked for in two places, and switching the disk transfer area is spelled out twice within one search. Both search functions also copy the result out with the same lines. Someone changing one of these sequences has to find its copies. Please have each of them written once. This is a tidy-up only: DOS must see the same calls in the same order, and callers must get the same results and errors.

Most functions here do little more than fill a Regs block, make one DOS call and turn the answer into a return value. The filling is what repeats. path_call puts a function number in AH and a const_cast path in ds_edx, yet rename, _dos_getfileattr, _dos_setfileattr and find_call each do the same two steps again on their own.

The cause is the shape of path_call. It builds the registers and makes the call in one go, so it only suits a call that needs nothing but a path. rename also needs a second path in es_edi, _dos_setfileattr needs CX, and _dos_getfileattr has to read CX afterwards. None of them can use it, so they start again from an empty Regs.

I therefore split the building from the calling. A small function, path_regs, takes the full AX value and the path and returns the filled Regs. The caller then adds whatever else the call needs, such as es_edi or CX, and makes the call itself. The const_cast of a path loaded into ds_edx then stands in one place, with a comment saying why it is acceptable.

The alternative is to give path_call more parameters: a subfunction, a CX value, a second path and some way to hand CX back. Most callers would pass zeros for most of these, and a reader would have to count arguments to see which register is meant. Returning the Regs keeps register names at the point of use, which is how the rest of this code reads.

Passing AX instead of AH changes how the numbers look, so I check that it does not change what DOS receives. A fresh Reg starts at 0, so r.a.h(0x41) gives AX the value 0x4100 with AL 0. path_regs(0x4100, path) sets the same AX directly. The attribute calls already write 0x4300 and 0x4301 in full, so a single convention now covers both styles.

The second repetition is the conversion of a DOS error into the C answer. remove, rename, mkdir, rmdir and chdir each end in the same conditional that gives -1 or 0. I put that in call_status, which makes the call through dos_call and converts the result. The _dos_ functions keep calling dos_call directly or through find_call, because they return the DOS error code itself and must not have it flattened to -1.

The current drive is asked for in both getcwd and _dos_getdrive with function 19h. Both now use current_drive, which returns the number as DOS counts it, from 0. I leave the conversions with the callers, because they differ. With C: current, AL is 2: getcwd adds it to 'A' and gets 'C', while _dos_getdrive adds 1 and stores 3. Both values are the same before and after.

Two details of those callers matter. getcwd asks for the drive before it makes the 47h call, and I keep it there, so the sequence of interrupts is unchanged even when the directory call fails. _dos_getdrive makes its call whether or not the drive pointer is null, and only the store is conditional. Folding current_drive into that if would drop the call for a null pointer, so I take the value into a local first.

The search is the most tangled part. find_call asks for the present transfer area with 2Fh, installs its own with 1Ah, runs the search, and installs the old one with another 1Ah. The two 1Ah calls differ only in the pointer they pass, so they become set_dta(dta) and set_dta(saved.es_edi). The four steps then read in order, without three register blocks in the way.

find_call also takes the function number, pattern and attribute as separate arguments and assembles a Regs from them, which forces _dos_findnext to pass nullptr and 0 for values it has no use for. I let it take a prepared Regs instead. _dos_findfirst fills in the pattern and CX, while _dos_findnext sets only AH to 4Fh. A default Regs already has ds_edx null and CX 0, so DOS sees exactly the same registers for the second case.

Both search functions then test the error and call copy_out in the same way, so find_call now does that itself once the old transfer area is back. The copy still happens only when the error is 0. When a search ends with 0x12, the find_t is left as it was and 0x12 is returned, as now. The order also stays as it is: restore first, then copy out.

I do not go further and move the 43-byte array into find_call. The two callers prepare it differently: _dos_findfirst needs it zeroed, while _dos_findnext must put the 21 reserved bytes of the previous result into it. Sharing that would need a flag, or would read reserved from a find_t that a first search has not filled yet. Leaving the array with its owner avoids both, and the comment about it being the caller's local array stays true.

No signature that programs use changes, so existing callers compile and behave as they do today. For example, the shell's directory loop goes from _dos_findfirst to _dos_findnext until the result is nonzero, and it still gets the same codes. The new helpers sit in the unnamed namespace, so nothing outside can come to depend on them. call_status and find_call take Regs by value, which costs a small copy per call and lets a freshly built block be passed straight in.

The existing tests of these calls should pass untouched, and they are the main check on a change like this. The points worth pinning down are that _dos_findnext returns 0x12 at the end of a search, that the program's own transfer area is back after both a successful and a failed search, and that rename and mkdir answer -1 on failure while the _dos_ calls give the DOS code. A check that getcwd's letter agrees with _dos_getdrive would cover the shared drive query.

@@ -11,12 +11,33 @@
 
 namespace {
 
-// For the calls that need just a function number and a path; nonzero is the DOS error code.
-unsigned path_call(std::uint8_t ah, const char* path) {
+// The registers of a call that takes a path: the function number in AH, its subfunction (or 0) in
+// AL and the path in DS:EDX. The cast only suits the register's type: DOS reads a path and does
+// not write to it.
+Regs path_regs(std::uint16_t ax, const char* path) {
     Regs r;
-    r.a.h(ah);
+    r.a.x(ax);
     r.ds_edx = const_cast<char*>(path);
-    return dos_call(r);
+    return r;
+}
+
+// Makes the call and answers as the C calls do: 0, or -1 with the error kept by dos_call.
+int call_status(Regs r) { return dos_call(r) ? -1 : 0; }
+
+// The current drive as DOS counts it, A: being 0.
+std::uint8_t current_drive() {
+    Regs r;
+    r.a.h(0x19);
+    int86(0x21, r);
+    return r.a.l();
+}
+
+// Makes dta the disk transfer area DOS searches with.
+void set_dta(void* dta) {
+    Regs r;
+    r.a.h(0x1A);
+    r.ds_edx = dta;
+    int86(0x21, r);
 }
 
 // The 43-byte disk transfer area DOS fills, copied into a find_t.
@@ -27,26 +48,18 @@
     f->name[12] = '\0';
 }
 
-// Searches with a transfer area of its own and gives the program's back.
-unsigned find_call(std::uint8_t ah, const char* pattern, unsigned attrib, std::uint8_t* dta) {
+// Makes the search call with dta as the transfer area, gives the program's back and fills f when
+// something was found.
+unsigned find_call(Regs search, std::uint8_t* dta, find_t* f) {
     Regs saved;
     saved.a.h(0x2F);
     int86(0x21, saved);
-    Regs r;
-    r.a.h(0x1A);
-    r.ds_edx = dta;
-    int86(0x21, r);
-    Regs f;
-    f.a.h(ah);
-    f.c.x(static_cast<std::uint16_t>(attrib));
-    f.ds_edx = const_cast<char*>(pattern);
+    set_dta(dta);
     // The result is kept until the old transfer area is back, which happens on failure too: dta is
     // the caller's local array and must not stay DOS's target after the return.
-    unsigned e = dos_call(f);
-    Regs back;
-    back.a.h(0x1A);
-    back.ds_edx = saved.es_edi;
-    int86(0x21, back);
+    unsigned e = dos_call(search);
+    set_dta(saved.es_edi);
+    if (!e) copy_out(dta, f);
     return e;
 }
 
@@ -66,27 +79,23 @@
     return codec;
 }
 
-int remove(const char* path) { return path_call(0x41, path) ? -1 : 0; }
+int remove(const char* path) { return call_status(path_regs(0x4100, path)); }
 int unlink(const char* path) { return remove(path); }
 
 int rename(const char* from, const char* to) {
-    Regs r;
-    r.a.h(0x56);
-    r.ds_edx = const_cast<char*>(from);
+    Regs r = path_regs(0x5600, from);
     r.es_edi = const_cast<char*>(to);
-    return dos_call(r) ? -1 : 0;
+    return call_status(r);
 }
 
-int mkdir(const char* path) { return path_call(0x39, path) ? -1 : 0; }
+int mkdir(const char* path) { return call_status(path_regs(0x3900, path)); }
 
-int rmdir(const char* path) { return path_call(0x3A, path) ? -1 : 0; }
+int rmdir(const char* path) { return call_status(path_regs(0x3A00, path)); }
 
-int chdir(const char* path) { return path_call(0x3B, path) ? -1 : 0; }
+int chdir(const char* path) { return call_status(path_regs(0x3B00, path)); }
 
 char* getcwd(char* buf, int n) {
-    Regs d;
-    d.a.h(0x19);
-    int86(0x21, d);
+    const std::uint8_t drive = current_drive();
     char dir[64] = {};
     Regs r;
     r.a.h(0x47);
@@ -100,7 +109,7 @@
         errno_value = einval;
         return nullptr;
     }
-    buf[0] = static_cast<char>('A' + d.a.l());
+    buf[0] = static_cast<char>('A' + drive);
     buf[1] = ':';
     buf[2] = '\\';
     std::memcpy(buf + 3, dir, len);
@@ -120,27 +129,23 @@
 }
 
 unsigned _dos_getfileattr(const char* path, unsigned* attrib) {
-    Regs r;
-    r.a.x(0x4300);
-    r.ds_edx = const_cast<char*>(path);
+    Regs r = path_regs(0x4300, path);
     unsigned e = dos_call(r);
     if (!e && attrib) *attrib = r.c.x();
     return e;
 }
 
 unsigned _dos_setfileattr(const char* path, unsigned attrib) {
-    Regs r;
-    r.a.x(0x4301);
+    Regs r = path_regs(0x4301, path);
     r.c.x(static_cast<std::uint16_t>(attrib));
-    r.ds_edx = const_cast<char*>(path);
     return dos_call(r);
 }
 
 unsigned _dos_findfirst(const char* pattern, unsigned attrib, find_t* f) {
     std::uint8_t dta[43] = {};
-    unsigned e = find_call(0x4E, pattern, attrib, dta);
-    if (!e) copy_out(dta, f);
-    return e;
+    Regs r = path_regs(0x4E00, pattern);
+    r.c.x(static_cast<std::uint16_t>(attrib));
+    return find_call(r, dta, f);
 }
 
 unsigned _dos_findnext(find_t* f) {
@@ -148,20 +153,18 @@
     // These 21 bytes are all that carries the search on from the previous call, so f must be one
     // that _dos_findfirst filled and the program must leave them alone.
     std::memcpy(dta, f->reserved, 21);
-    unsigned e = find_call(0x4F, nullptr, 0, dta);
-    if (!e) copy_out(dta, f);
-    return e;
+    Regs r;
+    r.a.h(0x4F);
+    return find_call(r, dta, f);
 }
 
 unsigned _dos_findclose(find_t*) { return 0; }
 
 void _dos_getdrive(unsigned* drive) {
-    Regs r;
-    r.a.h(0x19);
-    int86(0x21, r);
+    const std::uint8_t current = current_drive();
     // DOS counts drives from 0 and the run-time from 1: C: comes back as 2 and is given as 3.
     // _dos_setdrive takes the one off again.
-    if (drive) *drive = r.a.l() + 1u;
+    if (drive) *drive = current + 1u;
 }
 
 void _dos_setdrive(unsigned drive, unsigned* total) {
